The ride-out tests check a soldier's time in the car at every tick, so one rider or driver who stays too long fails the same expectation again on each further tick. The output fills with near-identical lines, and none of them says who the soldier is or when in the game his stay began. I want one failure for each stay that is too long, naming the soldier's row, the car, the seat he was last seen in, and the start and end of the stay. The limits of five and two seconds must stay as strict as they are.

Both tests make their timing check inside the function they hand to `watch_cars`. For riders it is `EXPECT_LT(t - it->second, 5.0)`, and for the lone driver it is the same comparison with 2.0. In both, `it->second` is the time at which the test started its clock for that car. An `EXPECT_LT` does not stop the test, so once a stay has passed its limit the check fails again on every later tick until the stay ends.

Take a rider whose car's clock starts at 60.0 s and who is still seated at 70.0 s. Today nothing is reported up to just before 65.0 s, and then every tick from 65.0 s to 70.0 s adds a failure. If a tick is a thirtieth of a second, which is probably so, that makes about 150 failures for one mistake. Each gives the time so far, the seat and the car's row, but not the soldier, nor when in the game it happened. The reader has to find the last line of the series just to learn how long the stay was.

The cause is that the test judges a stay while it is still going on. The value worth judging is its final length, and that is known only once the stay is over. So I want to separate the two steps: take note of the soldier on each tick, and compare with the limit once, after the game has been played.

I add a small record, `Stay`, with the car's row, the soldier's row, the seat, the start of the clock and the last time he was seen. A `StayLog` holds the stays of one game. Its `note` looks for an entry with the same car, soldier and start time. If there is one, it updates the seat and the end; otherwise it appends a new entry. Then `expect_shorter_than` goes through the entries and makes one `EXPECT_LT` for each, with a message that carries all these facts. For the rider above, the result is a single failure comparing 10 with 5 and giving 60 s and 70 s as the ends of the stay.

This is no looser than the present check. Within one stay the start is fixed and the time grows from tick to tick, so the last difference is the largest. If any tick broke the limit, the last one does too, and if the last one is below the limit, all were. The comparison stays strict: a stay of exactly 5.0 s still fails, and one that ends at 64.9 s after starting at 60.0 s still passes. The subtraction uses the same two doubles as before.

A simpler way would be to remember which cars had already failed and skip further checks for them. That cuts the noise, but it reports the moment the limit was crossed, a little over five seconds every time, and hides whether the soldier left soon afterwards or never. Replacing `EXPECT_LT` with a fatal assertion would not help either, since it only returns from the function called for that tick, and the next tick calls it again.

The start time belongs in the key because the same soldier can have more than one stay in the same car. If a car drives away from the village and comes back, its clock probably starts afresh, and merging the two visits would give a length that neither of them had. Comparing the start times with `==` is safe here, because the same stored double is passed on every tick of a stay. The search through the entries is linear, which is fine for the few stays that a game of eight bots can produce.

The seat is not part of the key. A rider who moves to another seat behind the driver's is still the same rider aboard, and today's check measures him from the same start whichever seat he is in. The entry keeps the last seat he was seen in. In the driver's test the clock belongs to the car, so if another soldier took the wheel while it ran, he would get his own entry with the same start, and his time would be judged from there just as it is now.

There is one cost: if the program stops in the middle of a game, stays that were already too long go unreported. I accept that, since such a stop is a failure in its own right. The checks on `cars_near`, `riders_seen` and `seen` stay as they are, so a game in which no car brings riders, or no driver is left alone, still cannot pass with an empty log.

The log now carries the timing checks, so it deserves a case of its own that needs no game. The case notes one rider twice in one stay with a change of seat, a second rider under the same clock, and the first rider again under a later clock. It expects three entries, the first with seat 2 and an end at 12.5 s. That pins down both the merging of ticks and the separation of stays.

@@ -31,6 +31,59 @@
   }
 }
 
+// One soldier's time in a car, counted from the moment a test started its clock for that car.
+struct Stay {
+  uint64_t car = 0;  // the car's row
+  sim::ObjectRow soldier;
+  size_t seat = 0;   // the seat he was last seen in
+  double since = 0;  // when the clock started [s]
+  double until = 0;  // when he was last seen aboard [s]
+};
+
+// The stays of one game: a test notes them tick by tick and judges each of them once, after the game.
+class StayLog {
+ public:
+  // The soldier sits in `seat` at time t, in the stay whose clock started at `since`.
+  void note(uint64_t car, sim::ObjectRow soldier, size_t seat, double since, double t) {
+    for (Stay& stay : stays_) {
+      if (stay.car != car || stay.soldier != soldier || stay.since != since) continue;
+      stay.seat = seat;
+      stay.until = t;
+      return;
+    }
+    stays_.push_back({car, soldier, seat, since, t});
+  }
+  // One failure for each stay that lasted `limit_s` or longer.
+  void expect_shorter_than(double limit_s, const char* who) const {
+    for (const Stay& stay : stays_) {
+      EXPECT_LT(stay.until - stay.since, limit_s)
+          << who << " at row " << stay.soldier.value << ", last in seat " << stay.seat << " of the car at row "
+          << stay.car << ", from " << stay.since << " s to " << stay.until << " s of the game";
+    }
+  }
+  const std::vector<Stay>& stays() const { return stays_; }
+
+ private:
+  std::vector<Stay> stays_;
+};
+
+// The ticks of one stay make one entry, whatever seat the soldier moves to; another soldier or a later clock makes
+// a new one.
+TEST(RideOut, TheStayLogKeepsOneEntryForEachStay) {
+  StayLog log;
+  const sim::ObjectRow rider(7), other(8);
+  log.note(3, rider, 1, 10.0, 10.0);
+  log.note(3, other, 3, 10.0, 11.0);
+  log.note(3, rider, 2, 10.0, 12.5);
+  log.note(3, rider, 2, 40.0, 41.0);
+  ASSERT_EQ(log.stays().size(), 3u);
+  EXPECT_EQ(log.stays()[0].seat, 2u);
+  EXPECT_EQ(log.stays()[0].until, 12.5);
+  EXPECT_EQ(log.stays()[1].soldier, other);
+  EXPECT_EQ(log.stays()[2].since, 40.0);
+  log.expect_shorter_than(2.6, "the soldier");
+}
+
 TEST(RideOut, TheRidersOfACarAtTheVillageGetOutWithinFiveSeconds) {
   auto game = team_test::team_game(8);
   sim::Sim& s = *game;
@@ -41,6 +94,7 @@
   // them. A soldier who takes a seat of the car later, standing near it at a flag his side holds, is not one of
   // them, nor is one who got out and climbed back in.
   std::map<uint64_t, std::vector<sim::ObjectRow>> brought;
+  StayLog stays;
   uint32_t cars_near = 0, riders_seen = 0;
   watch_cars(s, [&](double t, uint64_t r, const sim::ControlObject& car) {
     const sim::Vec3 p = car.mover.body.position;
@@ -60,9 +114,10 @@
       if (fresh) riders.push_back(*car.occupants[seat]);
       if (std::find(riders.begin(), riders.end(), *car.occupants[seat]) == riders.end()) continue;
       ++riders_seen;
-      EXPECT_LT(t - it->second, 5.0) << "a rider in seat " << seat << " of the car at row " << r;
+      stays.note(r, *car.occupants[seat], seat, it->second, t);
     }
   });
+  stays.expect_shorter_than(5.0, "the rider");
   EXPECT_EQ(cars_near, 2u) << "both sides' cars reach the village";
   EXPECT_GT(riders_seen, 0u) << "the cars brought riders";
 }
@@ -85,6 +140,7 @@
   ASSERT_TRUE(s.conquest && s.conquest->control_points.size() > 2);
   const sim::Vec3 village = s.conquest->control_points[2].position;
   std::map<uint64_t, double> alone_since;  // by car row: since when its driver sits alone facing an enemy
+  StayLog stays;
   uint32_t seen = 0;
   watch_cars(s, [&](double t, uint64_t r, const sim::ControlObject& car) {
     const sim::Vec3 p = car.mover.body.position;
@@ -100,8 +156,9 @@
     }
     const auto [it, fresh] = alone_since.try_emplace(r, t);
     seen += fresh ? 1 : 0;
-    EXPECT_LT(t - it->second, 2.0) << "the driver of the car at row " << r;
+    stays.note(r, *car.occupants[0], 0, it->second, t);
   });
+  stays.expect_shorter_than(2.0, "the driver");
   EXPECT_GT(seen, 0u) << "a car's driver was left alone at the village with an enemy in sight";
 }
 
